The shipped-table test reads en.strings and it.strings only as files, checking that their lines are well-formed. It does not show that the running program returns those texts. An entry could be fine on disk and still reach the interface as another text or as its bare key. Extend the tests so that every entry of both shipped tables is looked up in its own language, English entries are also looked up while Italian is in use, the English-only lookup is covered, and counted nouns match their shipped singular and plural forms. Program behaviour stays as it is.

The shipped-table test opens en.strings and it.strings under QRV_SOURCE_DIR and, as its comment says, makes sure that each line which is not blank or a comment is a well-formed entry with its own key. That is a statement about two files. It says nothing about what localizedString returns for those keys once the program is built.

The gap matters because the program does not open these files at run time. The strings tables are compiled into it, and lookups go to the compiled tables. If the compiled table differs from the file, or the Italian table is attached to the wrong language, the well-formedness test still succeeds. A user would then see an English text or a raw key where an Italian text is expected.

The lookup test works with chosen keys. At its end it asks hasLocalizedString about "NoSuchKey42" and "OK". Queries like these pin the rules down well, but they cannot notice that one particular entry among the shipped ones fails to arrive. I want the files themselves to supply the keys and the expected texts, so that a newly added entry is covered without anyone having to extend a list of cases.

I considered copying more keys and texts into a hand-written case table, and I reject that. It would duplicate the strings files inside a test, every wording change would have to be made twice, and a forgotten key would again go unnoticed. Iterating over the parsed file avoids all three problems. The fixed literals still have a use, because they do not depend on parseStringsTable, so I keep them and add a few.

Several tests now need the files, so the reading code should exist once. I put it in shippedContent, next to a small array that pairs each language with its file name. A function that returns a std::string cannot use ASSERT_TRUE, since a fatal gtest assertion needs a void function. The helper therefore uses EXPECT_TRUE on the stream, which still fails the test when the file cannot be opened. In the well-formedness test I also assert that the content is not empty, so an unreadable file stops that test early, as it does today.

The main new test goes through both languages. It parses the language's file, selects that language, and then requires localizedString(key) to equal the text from the file and hasLocalizedString to be true. The second check is needed because a missing key comes back as its own text. For an entry whose text equals its key, a text comparison alone cannot tell a found entry from a missing one.

Take an Italian entry that exists in it.strings but is absent from the compiled Italian table. Under the present lines the file is read, the line counts as well-formed, and the missing entry raises no failure there. Under the new lines localizedString returns the English text, or the key if English lacks it too, and EXPECT_EQ reports the file name and the key. If the English text happened to be identical to the Italian one, this comparison would still pass, but the text on screen would then be right as well.

The fallback needs its own test, because the first one only looks up keys in the language that owns them. With Italian in use, I take each English entry and expect the Italian text if it.strings has the key, and the English text otherwise. This follows the rule in platform/localized.h that a key missing in the current language is looked up in English. I do not demand that both files have the same keys. The fallback exists so that they may differ, and such a demand would turn a permitted state into a failure.

The same loop is the right place for englishString. It serves command-line messages, which stay English whatever the language is, so it is only tested meaningfully while Italian is selected. With English selected, an implementation that simply forwarded to localizedString would look correct. To have one example that does not depend on the files being parsed, I also add literals to the lookup test. After setLanguage(Italian), the key "Localization" must give "Italiano" through localizedString and "English" through englishString, and "NoSuchKey42" must come back unchanged from englishString.

Counts are the other route from a table entry to the screen. The rule is that stem + "One" supplies the text for 1, and stem + "Many", with "^0" replaced by the number, supplies it for every other count. I derive the stems from keys that end in "Many" and build the expected text from the file's own forms. If an entry's text is "^0 faces", then localizedCount must give "21 faces" for 21. For 1 it must give exactly the text of the "One" entry.

I choose the counts 0, 2, 21 and 101. The first two are the ordinary plurals. The other two end in the digit 1, so they would expose an implementation that picks the singular from the last digit, as some languages require but English and Italian do not. I leave negative numbers out, since no counted noun in an interface should need them.

A key may end in "Many" without being a count, so the loop skips it unless the matching "One" key exists and the text holds "^0" exactly once. I exclude repeated markers because the documented rule does not say clearly whether each one is replaced, and a test should not settle that by accident. A filter like this could silently skip everything, so the test also requires at least one counted noun in each table. The "CountFace" family probably satisfies that in both languages.

All the new lookup tests use the Localized fixture, because they call setLanguage and the language is state shared by the whole process. The well-formedness test can stay a plain TEST, as it only reads files and parses text. Its loop keeps the local variable name, so the messages that are built from it further down still work, and only the source of content changes. The comment about extra parentheses goes away with the declaration it explained, because a return expression cannot be mistaken for a function declaration.

One limit remains. The expected texts in the file-driven tests come from parseStringsTable, and the compiled tables are probably parsed by the same function. An escape decoded wrongly would therefore be wrong on both sides and go unnoticed in these tests. That is acceptable, because parsing has tests with literal expectations of its own, and what I pin down here is that each shipped entry arrives under its key in the right language. For the same reason I leave the parser tests alone.

@@ -1,4 +1,5 @@
-// Interface texts by key: table parsing, language choice and the missing-key fallback.
+// Interface texts by key: table parsing, language choice, the missing-key fallback and the shipped
+// tables as the program looks them up.
 #include "platform/localized.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// A language and the file in resources/strings that holds its texts.
+struct ShippedTable {
+    platform::Language language;
+    const char *file;
+};
+
+constexpr ShippedTable kShippedTables[] = {
+    {platform::Language::English, "en.strings"},
+    {platform::Language::Italian, "it.strings"},
+};
+
+// The bytes of a shipped file, line ends included. An ASSERT needs a void function, so a file that
+// cannot be opened fails the test here and gives an empty text.
+std::string shippedContent(const char *file) {
+    std::ifstream in(std::string(QRV_SOURCE_DIR) + "/resources/strings/" + file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Covers the path from strings-table text to the text the interface shows. The chosen language is
 // state shared by the whole process, so the fixture resets it before and after each of its tests,
@@ -45,6 +69,11 @@
     // whose text equals its key, such as Cancel in English.
     EXPECT_FALSE(platform::hasLocalizedString("NoSuchKey42"));
     EXPECT_TRUE(platform::hasLocalizedString("OK"));
+    // englishString does not follow the language, which shows only while another one is in use.
+    platform::setLanguage(platform::Language::Italian);
+    EXPECT_EQ(platform::localizedString("Localization"), "Italiano");
+    EXPECT_EQ(platform::englishString("Localization"), "English");
+    EXPECT_EQ(platform::englishString("NoSuchKey42"), "NoSuchKey42");
 }
 
 // A count takes the noun's singular for 1 only, in both languages.
@@ -72,12 +101,72 @@
     }
 }
 
+// The same rule for the counted nouns of the shipped tables, the expected text being built from the
+// file's own two forms.
+TEST_F(Localized, ShippedCountsUseTheirTwoForms) {
+    const std::string many = "Many", mark = "^0";
+    for (const ShippedTable &shipped : kShippedTables) {
+        const platform::StringsTable table = platform::parseStringsTable(shippedContent(shipped.file));
+        platform::setLanguage(shipped.language);
+        int stems = 0;
+        for (const auto &[key, text] : table) {
+            if (key.size() <= many.size() || key.compare(key.size() - many.size(), many.size(), many) != 0)
+                continue;
+            const std::string stem = key.substr(0, key.size() - many.size());
+            const auto one = table.find(stem + "One");
+            const std::size_t at = text.find(mark);
+            // A key may end in Many without being a count: that takes both forms and one number.
+            if (one == table.end() || at == std::string::npos || text.find(mark, at + 1) != std::string::npos)
+                continue;
+            ++stems;
+            EXPECT_EQ(platform::localizedCount(stem.c_str(), 1), one->second) << shipped.file << ": " << stem;
+            // 21 and 101 end in the digit 1 and still take the plural.
+            for (long count : {0L, 2L, 21L, 101L}) {
+                std::string expected = text;
+                expected.replace(at, mark.size(), std::to_string(count));
+                EXPECT_EQ(platform::localizedCount(stem.c_str(), count), expected) << shipped.file << ": " << stem;
+            }
+        }
+        // Without this, a filter that skips every key would pass.
+        EXPECT_GT(stems, 0) << shipped.file;
+    }
+}
+
 TEST_F(Localized, StartsInTheLocaleLanguage) {
     // Relies on SetUp having just reset the strings, and must come before setLanguage, which
     // overrides the locale's choice.
     EXPECT_EQ(platform::currentLanguage(), platform::languageFromLocale());
     platform::setLanguage(platform::Language::Italian);
     EXPECT_EQ(platform::currentLanguage(), platform::Language::Italian);
+}
+
+// The tables compiled into the program hold what the shipped files say, each under its language.
+TEST_F(Localized, EveryShippedEntryIsFoundByItsKey) {
+    for (const ShippedTable &shipped : kShippedTables) {
+        const platform::StringsTable table = platform::parseStringsTable(shippedContent(shipped.file));
+        ASSERT_FALSE(table.empty()) << shipped.file;
+        platform::setLanguage(shipped.language);
+        for (const auto &[key, text] : table) {
+            EXPECT_EQ(platform::localizedString(key), text) << shipped.file << ": " << key;
+            // Tells a missing key from an entry whose text equals its key.
+            EXPECT_TRUE(platform::hasLocalizedString(key.c_str())) << shipped.file << ": " << key;
+        }
+    }
+}
+
+// The Italian file may lack a key that the English one has; the English text then stands in.
+TEST_F(Localized, EnglishEntriesBackTheItalianTable) {
+    const platform::StringsTable english = platform::parseStringsTable(shippedContent("en.strings"));
+    const platform::StringsTable italian = platform::parseStringsTable(shippedContent("it.strings"));
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(italian.empty());
+    platform::setLanguage(platform::Language::Italian);
+    for (const auto &[key, text] : english) {
+        const auto own = italian.find(key);
+        EXPECT_EQ(platform::localizedString(key), own == italian.end() ? text : own->second) << key;
+        EXPECT_TRUE(platform::hasLocalizedString(key.c_str())) << key;
+        EXPECT_EQ(platform::englishString(key.c_str()), text) << key;
+    }
 }
 
 TEST(StringsTable, ParsesLinesEscapesAndJunk) {
@@ -161,12 +250,10 @@
 // The shipped tables: every line that is not blank or a comment is a well-formed entry with a key
 // of its own (a malformed or repeated line would be dropped or hide another without a word).
 TEST(StringsTable, ShippedTablesAreWellFormed) {
-    for (const char *name : {"en.strings", "it.strings"}) {
-        std::ifstream in(std::string(QRV_SOURCE_DIR) + "/resources/strings/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const ShippedTable &shipped : kShippedTables) {
+        const char *name = shipped.file;
+        const std::string content = shippedContent(name);
+        ASSERT_FALSE(content.empty()) << name;
         std::size_t entries = 0, start = 0;
         while (start < content.size()) {
             std::size_t end = content.find('\n', start);
